The ping-pong tests check the Timer handler one tick at a time or over a short stretch from the load state. No test follows the ball through a whole round between both sides, the top and the floor, into a corner, or out of a narrowed window that is widened again. The real-timer tests only ask that the ball has moved, not that it stands where the delivered ticks put it. Please cover these longer flights, including the real timer and a reopened window, so that an error that builds up over many ticks is caught. Keep all present checks.

The `oneTick` table is thorough about a single tick. Each row sets a place, a size, a pair of steps and a client width, delivers one tick and compares the outcome bit by bit. What it cannot show is whether many ticks in a row compose correctly, because every row starts from a state that the test writes itself.

The check from the load state that stands just before `narrowedWindowShakesTheBallWhileItFalls` ends with `1800 + 14 * 75 - 19 * 75`, which is 33 ticks. By then the ball is on its way up at 1425 twips and has only just met the right side. It has met neither the left side nor the top in the course of a flight, only in isolated rows of the table.

The tests on the real timer are weaker still about position. `stopFreezesTheBall` ends by asking that `Left()` or `Top()` differs from the frozen value, so a restart that moved the ball two steps per tick would satisfy it. `startTwiceKeepsTheRate` compares numbers of ticks and says nothing about where those ticks leave the ball.

For any of these I need the expected state after an arbitrary number of ticks. The real timer delivers a number I cannot fix in advance, so literals will not do there. I therefore want a small reference flight in the test: position, size, steps and right edge, advanced by one tick at a time. It adds the steps, then negates the horizontal step for the left side and for the right side, and the vertical step for the top and for the floor at 3200.

A reference like this can share a mistake with the code it checks, so it must not be the only authority. I hold it to the same `oneTick` table as the window: each row also builds the reference from the row's values, advances it once and compares it with the expected columns. That includes the rows where both tests of an axis hold and the rows that depend on a sum in single precision, which is why the reference keeps singles and casts its sums to `float`.

I also give the longer tests expectations that come from arithmetic alone. From 2952 with a step of 90, the ball reaches 5922 on tick 33, where 5922 + 372 = 6294 is past 6285. It then needs 66 ticks to reach -18 on tick 99, and 66 more to be back at 5922. The horizontal period is therefore 132 ticks.

Vertically the ball reaches 2850 on tick 14, where 2850 + 372 = 3222 is past the floor. It then takes 38 ticks to reach exactly 0 on tick 52, and 38 more to return, so the vertical period is 76 ticks. The least common multiple of 132 and 76 is 2508, and the load state lies on both cycles. After 2508 ticks the ball must be back at 2952 and 1800 with steps 90 and 75, and the round test lists the tick of each bounce on all four sides.

These numbers also show that this round never meets a corner. The horizontal bounces fall on odd ticks (33 plus multiples of 66) and the vertical ones on even ticks (14 plus multiples of 38). Corners therefore need their own starting places. I put the ball five ticks away from each of the four corners, so that both steps turn on the fifth tick, and then expect it to retrace its five places in reverse order.

For the bottom right corner, a start at 5472 and 2475 gives 5922 and 2850 on the fifth tick, and both steps become negative. Five ticks later the ball is at 5472 and 2475 again. This test uses no reference flight: it compares with the states recorded on the way in, with their steps negated.

The window's width is read on each tick, and the narrowed test shows the ball shaking in place at 150 pixels. The natural continuation is to widen the window and see the ball released. After eight ticks at 150 pixels it stands at 2952 with step 90. At 500 pixels the edge is 7500 twips: 46 ticks bring the right side of the ball to 7464, still short, and the 47th puts `Left()` at 7182 and turns the step. I expect exactly that.

For the real timer I connect the reference to the same `timer` signal, so it advances once per delivered tick, whatever their number. Take three delivered ticks after the second Start and a handler that moved twice on each. The present final check passes, since the place differs from the frozen one. With the reference, the ball would be 270 twips too far horizontally in free flight, and the comparison fails. I compare only after Stop, so the order in which the two receivers run does not matter.

The reopened window already has its load state checked, including a disabled timer. I add 33 handled ticks compared with a fresh reference, which takes the ball past its floor bounce and onto the right side. This pins down that the reloaded controls are wired and that nothing left over from the closed window, such as the step of -75, affects the new flight.

A mismatch in the middle of 2508 ticks needs a useful message. I compare one line of text that holds the place and the steps, and report it with the tick count. Twelve significant digits are enough to tell any two singles apart, so this is as strict as the existing bit comparison, while plain `QCOMPARE` on floats would be fuzzy.

Two more rows belong in the table itself, because the reference relies on them. The top has an overshot case but the left side has none, so I add a start at 50 that lands on -40 and turns. The other row has the ball still beyond the right edge on its way back: from 6100 with step -90 it lands on 6010, and 6382 is past 6285, so the step turns to 90 again. All existing checks stay as they are, and the handler and the timer need no change.

@@ -27,6 +27,12 @@
                             .arg(double(actual), 0, 'g', 12)                                              \
                             .arg(double(expected), 0, 'g', 12)))
 
+// The window's ball against the reference flight, to the bit, after as many ticks.
+#define COMPARE_FLIGHT(pilka, flight)                                                                       \
+    QVERIFY2(ballState(pilka) == (flight).state(),                                                         \
+             qPrintable(u"after %1 ticks: %2, expected %3"_s.arg((flight).ticks)                          \
+                            .arg(ballState(pilka), (flight).state())))
+
 namespace {
 
 // Runs the Timer handler once, as a delivered tick does.
@@ -34,6 +40,49 @@
 {
     emit pilka.tmrTimer->timer();
 }
+
+// The ball's place and steps in one line; twelve digits tell any two singles apart.
+QString stateText(float left, float top, int stepX, int stepY)
+{
+    return u"left %1, top %2, steps %3 and %4"_s.arg(double(left), 0, 'g', 12)
+        .arg(double(top), 0, 'g', 12).arg(stepX).arg(stepY);
+}
+
+QString ballState(const frmPilka &pilka)
+{
+    return stateText(pilka.shpPilka->Left(), pilka.shpPilka->Top(), pilka.krokX, pilka.krokY);
+}
+
+// The flight as it should be, worked out apart from the window: it starts in
+// the load state, and oneTick() holds it to the same table as the handler.
+struct Flight
+{
+    float left = 2952;
+    float top = 1800;
+    float width = 372;
+    float height = 372;
+    int stepX = 90;
+    int stepY = 75;
+    float rightEdge = 6285;
+    int ticks = 0;
+
+    void advance()
+    {
+        left += float(stepX);
+        top += float(stepY);
+        if (left <= 0)
+            stepX = -stepX;
+        if (float(left + width) >= rightEdge)
+            stepX = -stepX;
+        if (top <= 0)
+            stepY = -stepY;
+        if (float(top + height) >= 3200)
+            stepY = -stepY;
+        ++ticks;
+    }
+
+    QString state() const { return stateText(left, top, stepX, stepY); }
+};
 
 bool showPilka(frmPilka &pilka)
 {
@@ -362,6 +411,10 @@
                                       << 910.f << -25.f << -90 << 75;
         QTest::newRow("left reached") << 90.f << 1000.f << 372.f << 372.f << -90 << 75 << 419
                                       << 0.f << 1075.f << 90 << 75;
+        QTest::newRow("left overshot") << 50.f << 1000.f << 372.f << 372.f << -90 << 75 << 419
+                                       << -40.f << 1075.f << 90 << 75;
+        QTest::newRow("still past the right edge") << 6100.f << 1000.f << 372.f << 372.f << -90 << 75 << 419
+                                                   << 6010.f << 1075.f << 90 << 75;
         QTest::newRow("floor one twip away") << 1000.f << 2752.f << 372.f << 372.f << 90 << 75 << 419
                                              << 1090.f << 2827.f << 90 << 75;
         QTest::newRow("floor touched") << 1000.f << 2753.f << 372.f << 372.f << 90 << 75 << 419
@@ -417,6 +470,12 @@
         COMPARE_SINGLE(pilka.shpPilka->Top(), newTop);
         QCOMPARE(pilka.krokX, qint16(newStepX));
         QCOMPARE(pilka.krokY, qint16(newStepY));
+
+        // The reference for the longer flights answers to the same table.
+        Flight flight{.left = left, .top = top, .width = width, .height = height,
+                      .stepX = stepX, .stepY = stepY, .rightEdge = float(pilka.scaleWidth())};
+        flight.advance();
+        QCOMPARE(flight.state(), stateText(newLeft, newTop, newStepX, newStepY));
     }
 
     void firstBouncesFromTheLoadState()
@@ -448,6 +507,79 @@
         COMPARE_SINGLE(ball.Top(), 1800 + 14 * 75 - 19 * 75);
     }
 
+    // From side to side and back takes 132 ticks, from floor to top and back
+    // 76: after 2508 the ball is where it was loaded, moving as it did then.
+    void aWholeRoundFromTheLoadState()
+    {
+        constexpr int Round = 2508;
+        frmPilka pilka;
+        QVERIFY(showPilka(pilka));
+        Flight flight;
+        COMPARE_FLIGHT(pilka, flight);
+        QList<int> left, right, top, floor;
+        for (int n = 1; n <= Round; ++n) {
+            const qint16 stepX = pilka.krokX;
+            const qint16 stepY = pilka.krokY;
+            tick(pilka);
+            flight.advance();
+            COMPARE_FLIGHT(pilka, flight);
+            if (pilka.krokX != stepX)
+                (stepX < 0 ? left : right) << n;
+            if (pilka.krokY != stepY)
+                (stepY < 0 ? top : floor) << n;
+        }
+        auto every = [](int period, int first) {
+            QList<int> bounces;
+            for (int n = first; n <= Round; n += period)
+                bounces << n;
+            return bounces;
+        };
+        QCOMPARE(right, every(132, 33));
+        QCOMPARE(left, every(132, 99));
+        QCOMPARE(floor, every(76, 14));
+        QCOMPARE(top, every(76, 52));
+        QCOMPARE(ballState(pilka), Flight().state());
+    }
+
+    // The round above never meets a corner; these starts do, on the fifth tick.
+    void aCornerSendsTheBallBackTheWayItCame_data()
+    {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<int>("stepX");
+        QTest::addColumn<int>("stepY");
+        QTest::newRow("bottom right") << 5472.f << 2475.f << 90 << 75;
+        QTest::newRow("bottom left") << 432.f << 2475.f << -90 << 75;
+        QTest::newRow("top left") << 432.f << 375.f << -90 << -75;
+        QTest::newRow("top right") << 5472.f << 375.f << 90 << -75;
+    }
+
+    void aCornerSendsTheBallBackTheWayItCame()
+    {
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        frmPilka pilka;
+        QVERIFY(showPilka(pilka));
+        pilka.shpPilka->setLeft(left);
+        pilka.shpPilka->setTop(top);
+        pilka.krokX = qint16(stepX);
+        pilka.krokY = qint16(stepY);
+
+        QStringList wayBack;
+        for (int n = 1; n <= 5; ++n) {
+            wayBack.prepend(stateText(pilka.shpPilka->Left(), pilka.shpPilka->Top(), -stepX, -stepY));
+            tick(pilka);
+            QCOMPARE(pilka.krokX, qint16(n < 5 ? stepX : -stepX));
+            QCOMPARE(pilka.krokY, qint16(n < 5 ? stepY : -stepY));
+        }
+        for (const QString &expected : std::as_const(wayBack)) {
+            tick(pilka);
+            QCOMPARE(ballState(pilka), expected);
+        }
+    }
+
     void narrowedWindowShakesTheBallWhileItFalls()
     {
         frmPilka pilka;
@@ -462,12 +594,39 @@
         }
     }
 
+    void widenedWindowLetsTheBallGo()
+    {
+        frmPilka pilka;
+        QVERIFY(showPilka(pilka));
+        Flight flight;
+        setClientWidth(pilka, 150);
+        flight.rightEdge = float(pilka.scaleWidth());
+        for (int n = 1; n <= 8; ++n) {
+            tick(pilka);
+            flight.advance();
+            COMPARE_FLIGHT(pilka, flight);
+        }
+
+        setClientWidth(pilka, 500); // 7500 twips, reached on the 47th tick from 2952
+        flight.rightEdge = float(pilka.scaleWidth());
+        for (int n = 1; n <= 47; ++n) {
+            QCOMPARE(pilka.krokX, qint16(90));
+            tick(pilka);
+            flight.advance();
+            COMPARE_FLIGHT(pilka, flight);
+        }
+        QCOMPARE(pilka.krokX, qint16(-90));
+        COMPARE_SINGLE(pilka.shpPilka->Left(), 2952 + 47 * 90);
+    }
+
     // --- The real timer ---
 
     void stopFreezesTheBall()
     {
         frmPilka pilka;
         QVERIFY(showPilka(pilka));
+        Flight flight; // one step for each tick delivered
+        connect(pilka.tmrTimer, &Timer::timer, this, [&flight] { flight.advance(); });
         QTest::mouseClick(pilka.cmdStart, Qt::LeftButton);
         QVERIFY(pilka.tmrTimer->isEnabled());
         QTRY_VERIFY(pilka.shpPilka->Left() >= 2952 + 3 * 90);
@@ -491,18 +650,23 @@
         QTRY_VERIFY(ticks >= 1);
         QTest::mouseClick(pilka.cmdStop, Qt::LeftButton);
         QVERIFY(pilka.shpPilka->Left() != left || pilka.shpPilka->Top() != top);
+        COMPARE_FLIGHT(pilka, flight);
     }
 
     void startTwiceKeepsTheRate()
     {
         frmPilka pilka;
         QVERIFY(showPilka(pilka));
+        Flight flight;
+        connect(pilka.tmrTimer, &Timer::timer, this, [&flight] { flight.advance(); });
         // A second press must not add a second stream of ticks: that would be
         // twice as many. The bounds are wide on purpose; this is not a speed check.
         const int once = std::max(ticksAfterStart(pilka, 1, 1s), ticksAfterStart(pilka, 1, 1s));
         const int twice = ticksAfterStart(pilka, 2, 1s);
         QVERIFY2(once > 0 && twice > 0, qPrintable(u"%1 and %2 ticks"_s.arg(once).arg(twice)));
         QVERIFY2(twice <= once * 3 / 2 + 4, qPrintable(u"once %1 ticks, twice %2"_s.arg(once).arg(twice)));
+        // Nor does it make the ball move more than once a tick.
+        COMPARE_FLIGHT(pilka, flight);
     }
 
     void closeBoxStopsItAndReopeningShowsTheLoadState()
@@ -548,6 +712,13 @@
         QCOMPARE(pilka.tmrTimer->interval(), 1);
         QTest::qWait(100);
         COMPARE_SINGLE(pilka.shpPilka->Left(), 2952);
+        // From there it flies as it does the first time, past the floor to the right edge.
+        Flight flight;
+        for (int n = 1; n <= 33; ++n) {
+            tick(pilka);
+            flight.advance();
+            COMPARE_FLIGHT(pilka, flight);
+        }
         QVERIFY(dialogs.messages.isEmpty());
     }
 
